Saving a settings table always stamps it with the current day, so a build that generates language files gives different bytes on different days even when its input is identical. That defeats reproducible builds.

When the environment variable SOURCE_DATE_EPOCH is set, the date stamp should be the UTC date of that second instead. An unset or empty variable must keep today's date. A value that is not plain decimal digits, or whose date has a year beyond 9999, must make the save fail with nothing stamped or written, so that a broken build setup does not go unnoticed.

`Save` takes its date from `QDate::currentDate()`, formats it as eight digits and stores it both in `Date` and under `dateKey` in the header section. No input to the call influences that day. Two saves of the same table with the same `Version` therefore write different text as soon as midnight lies between them.

For a settings file saved by a running program this is what the stamp is for. It is a nuisance where the file is a build product. The language generator fills such a table through `WriteString`, and its output is probably packaged with the program. Anyone who rebuilds the same sources later and compares the results finds a difference that says nothing about the content.

The usual convention for this case is SOURCE_DATE_EPOCH, an environment variable that holds whole seconds since the start of 1970 in UTC. Packaging tools already know it, so a build needs no new switch. It also fits the shape of this class: `Save` takes only a path, and a date parameter or a setter would alter a declaration that the base class and its other users share. Reading the variable inside `Save` leaves every signature alone.

An example shows the difference. Suppose the variable holds "1700000000" and the save runs on 14 March 2025. The present code ignores the variable and stamps "20250314". With the new code, 1700000000 divided by 86400 gives 19675 whole days, and that many days after 1 January 1970 is 14 November 2023, so the stamp is "20231114" whenever the save runs.

I compute the day with that integer division and `QDate::addDays` rather than going through a local date and time. The second in the example falls at 22:13:20 UTC, which is already 15 November on a machine two hours ahead of UTC. A local conversion would bring back a difference between machines, which is just what the variable is meant to remove. Today's date stays the local one, because nobody asks for that to change.

The number needs a strict reading. `leadingInteger` is unsuitable as it stands: it skips white space, accepts a sign, ignores whatever follows the digits and saturates at the largest int, 2147483647, which is a second in January 2038. Its digit loop, however, is exactly what I need, with a different cap. I move that loop into `takeDigits`, which receives the limit and leaves the position behind the last digit, so both readers share it.

`leadingInteger` must not change its results through this. It still passes one above the largest int as the limit and still applies the sign and the final cap itself. "2147483648" gives 2147483647 before and after, and "-2147483648" still comes through whole. The remark about overflow moves to `takeDigits`, where the multiplication now happens, and it states the condition on the limit that makes it true.

The strictness sits in `dayOfSecond`. It demands at least one digit, no character behind the digits, and a value no greater than 253402300799, the last second of the year 9999. Beyond that the year has five digits and the stamp would be nine characters long instead of eight. The limit passed to `takeDigits` is one higher, so a value that is too large, however long, ends at 253402300800 and is recognised as out of range. The value "0" is legitimate and gives "19700101".

For an unusable value such as "17000x" I considered falling back to today's date. That would be the gentlest behaviour, but the file would look fine and quietly stop being reproducible, and the person who mistyped the variable would learn of it much later, if at all. Returning false uses the failure channel that `Save` already has. The check comes before `Date` and the header keys are set, so a refused save leaves the object as it was and never reaches `WriteText`. This differs from a failed write, after which the stamps do stay in the table, and the existing comment on that remains correct.

An empty variable is a different matter. Scripts often export a variable without content to mean that it is off, and Qt gives an empty string for a missing variable as well. `stampDay` treats both alike and returns the current date, so an environment without a usable setting behaves as it does today.

A few consequences deserve a mention. The variable applies to every `Save` in the process, not just to the generator, so a program started from a build shell that has it set also stamps that fixed day. `GetDate` reports the same value after the save, because `Date` is still the source of the stored key. The comment on `Save` in the class declaration speaks of today's date. That holds for the ordinary case, but it should be widened separately to mention the variable.

Tests should set the variable with `qputenv` and restore it afterwards, since it outlives a single test. I would pin "1700000000" to "20231114", "0" to "19700101", and 253402300799 to "99991231". The value 253402300800, a signed number, a leading space and "17000x" should each give false, with the target file absent and `GetDate` unchanged. An empty value should behave like an unset one. Any existing test that expects today's date needs the variable cleared first if the suite itself runs inside a reproducible build. The present integer cases around the 32-bit limits should pass untouched, and they guard the shared digit loop.

@@ -2,14 +2,18 @@
  * Turns the text of a settings file into a table of sections and keys, and back. Load cuts the
  * text at each "[" and hands the pieces to ParseSection, which passes complete lines on to
  * ParseKeyLine. Save puts its stamps into the same table before writing it out. OrdinalLess orders
- * both map levels, so it also fixes the order of the written file.
+ * both map levels, so it also fixes the order of the written file. The date stamp is today's date
+ * unless the environment variable SOURCE_DATE_EPOCH fixes another one, so that a build can write the
+ * same file on any day.
  */
 #include "foundation/IniFile.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,12 @@
 const QString dateKey = QStringLiteral("IniDate");
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The convention of reproducible builds: whole seconds since 1970-01-01 00:00:00 UTC, in decimal digits.
+constexpr const char* buildTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose date fits the eight digits of the stamp.
+constexpr qint64 lastStampSecond = 253402300799;
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
 // The view borrows the text's own buffer and must not outlive it.
 std::u16string_view unitsOf(const QString& text)
 {
@@ -29,6 +39,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Reads the decimal digits from position i on and leaves i behind the last of them; no digit gives 0.
+// A larger number ends as the limit. Capping after each digit also keeps the 64-bit product from
+// overflowing, as long as the limit stays well below a tenth of the 64-bit range.
+qint64 takeDigits(const QString& text, qsizetype& i, qint64 limit)
+{
+    qint64 number = 0;
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        number = std::min(limit, number * 10 + (text[i].unicode() - u'0'));
+    return number;
 }
 
 int leadingInteger(const QString& text)
@@ -42,15 +63,35 @@
         ++i;
     }
     // One above the largest int, since the smallest int has that magnitude: "-2147483648" comes
-    // through whole, while "2147483648" ends as 2147483647. Capping after each digit also keeps
-    // the 64-bit product from overflowing.
+    // through whole, while "2147483648" ends as 2147483647.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    qint64 magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = std::min(limit, magnitude * 10 + (text[i].unicode() - u'0'));
+    const qint64 magnitude = takeDigits(text, i, limit);
     if (negative)
         return int(-magnitude);
     return int(std::min<qint64>(magnitude, std::numeric_limits<int>::max()));
+}
+
+// The UTC day that holds the given second since 1970. Nothing when the text has no digit, holds any
+// other character (a sign or a space included) or lies beyond lastStampSecond.
+std::optional<QDate> dayOfSecond(const QString& text)
+{
+    qsizetype i = 0;
+    // One above the last valid second, so that a capped number is still seen to be too large.
+    const qint64 second = takeDigits(text, i, lastStampSecond + 1);
+    if (i == 0 || i < text.size() || second > lastStampSecond)
+        return std::nullopt;
+    // Counting whole days involves no local time zone, so every machine gets the same date.
+    return QDate(1970, 1, 1).addDays(second / secondsPerDay);
+}
+
+// The day for the date stamp: the one that the environment fixes, else today. An empty variable counts
+// as unset; nothing comes back when its value is unusable.
+std::optional<QDate> stampDay()
+{
+    const QString fixedSecond = qEnvironmentVariable(buildTimeVariable);
+    if (fixedSecond.isEmpty())
+        return QDate::currentDate();
+    return dayOfSecond(fixedSecond);
 }
 
 } // namespace
@@ -127,8 +168,11 @@
 
 bool IniFile::Save(const QString& path)
 {
-    const QDate today = QDate::currentDate();
-    Date = QString::asprintf("%04d%02d%02d", today.year(), today.month(), today.day());
+    const std::optional<QDate> day = stampDay();
+    // Falling back to today would hide a broken build setup, so nothing is stamped or written.
+    if (!day)
+        return false;
+    Date = QString::asprintf("%04d%02d%02d", day->year(), day->month(), day->day());
     // The stamps stay in the table even when WriteText fails. Version 7 is stored as "00007",
     // which ReadInteger turns back into 7.
     WriteString(headerSection, versionKey, QString::asprintf("%05d", Version));
